Two of the weapon pool tests can pass without showing what their names claim. The rocket launcher test never checks that its later rounds get the weapon mounted before, so leftovers from an earlier mount could go unnoticed. The dead rider test says little about either rider's slot once the gun has changed hands. Both should verify the reuse they describe, so that a pooling regression is caught.

The rocket launcher test mounts a weapon on the bot in three rounds and sets `w->rotation` to 40 before dropping it, so that the next mount has something to overwrite. That only works if the next round receives the same weapon, and the loop never compares the pointers. `WeaponManager` keeps three weapons per kind by default, which is also the number of rounds. A manager that handed out a different free weapon each time could therefore serve every round with one that was never mounted, and the checks on `baseDamage` and `rotation` would look at fresh objects.

Take a template damage of 10 as an example. With the bot's `baseDamage` at 1.5, each fresh weapon reads 15 and every round passes, even if mounting multiplies whatever damage the weapon already has. I remember the weapon from round 0 and assert that each round gets that pointer. I also overwrite `baseDamage` and `meleeDamage` with 1000 next to the existing 40 for `rotation`. A mount that scales leftovers then yields 1500 instead of 15 in round 1, and a manager that hands out another weapon stops the test at the pointer comparison. Requiring the same pointer fits how the manager is meant to behave: a hidden weapon goes back to its pool, and the dead rider test already relies on getting the same gun back after a clean-up.

For `meleeDamage` I compare with the value from the first mount instead of reading a figure from the content. The bot's strength stays at 1.5 throughout, so the value must be the same in every round, and the test does not need to repeat how melee damage is derived. Varying the bot's strength per round is an alternative, but it adds nothing once the weapon is known to be the same and its fields are spoiled. The pointer check is an `ASSERT_EQ`, because the later checks mean little if it fails.

The dead rider test ends by looking at the gun's `parent` and `isDead` and at the two holder joints. At that point it does not look at the weapon slots, although a stale slot is exactly how a dead rider would still reach the gun. I check that the bot's slot is null and not ready after the player has mounted the gun, and that the player's slot holds it.

The gun was also dropped once before, and `ClearUnuse` hides whatever was dropped or has expired. If the old drop leaked into the new mount, the next clean-up would take the gun out of the player's hands. So I run a clean-up while the player holds the gun and expect it to stay active and in the slot. Then the player drops it, and a second clean-up must hide it and empty the slot. This pins down both directions, so a clean-up that does nothing cannot pass either. Only test code changes here, and the game code stays as it is.

@@ -296,13 +296,26 @@
     const int made = manager().PoolSize(kind);
     const float templateDamage = GameFixture::Content()->weapons.rocketLauncher.baseDamage;
     bot->baseDamage = 1.5f;
+    // The weapon of the first round: the later rounds must get the same one back, or they
+    // would only look at weapons that were never mounted before.
+    WeaponAbstract* first = nullptr;
+    float firstMelee = 0.0f;
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         WeaponAbstract* w = Give(*bot, Weapon::RocketLauncher);
+        if (round == 0) {
+            first = w;
+            firstMelee = w->meleeDamage;
+        }
+        ASSERT_EQ(w, first);
         EXPECT_FLOAT_EQ(w->baseDamage, templateDamage * 1.5f);
+        EXPECT_FLOAT_EQ(w->meleeDamage, firstMelee);
         EXPECT_FLOAT_EQ(w->rotation, GameFixture::Content()->weapons.rocketLauncher.restAngle);
         fx.Step(10);
         EXPECT_TRUE(w->canUse);
+        // Spoil what the next mount has to set anew.
+        w->baseDamage = 1000.0f;
+        w->meleeDamage = 1000.0f;
         w->rotation = 40.0f;
         // The bot dies with it; the next round hides it, and its slot forgets it.
         bot->Dispose(0);
@@ -327,6 +340,20 @@
     EXPECT_FALSE(again->isDead);
     EXPECT_TRUE(player().weaponHolder[0]->isJointActive());
     EXPECT_FALSE(bot->weaponHolder[0]->enabled());
+    // Only the player's slot leads to the gun now.
+    EXPECT_EQ(bot->weapons[0], nullptr);
+    EXPECT_FALSE(bot->IsWeaponReady(0));
+    EXPECT_EQ(player().weapons[0], again);
+    // Its earlier drop is forgotten: a clean-up leaves it with the player...
+    manager().ClearUnuse();
+    EXPECT_TRUE(again->IsActive());
+    EXPECT_EQ(player().weapons[0], again);
+    // ...until the player drops it as well.
+    player().Dispose(0);
+    EXPECT_TRUE(IsDropped(*again));
+    manager().ClearUnuse();
+    EXPECT_FALSE(again->IsActive());
+    EXPECT_EQ(player().weapons[0], nullptr);
 }
 
 TEST_F(WeaponTest, ATapOfTheFlameThrowerBurnsForHalfASecond) {
